`computeFieldSlab` is collective, but some failures stay local to one process. If a process rejects its arguments, finds a slab mismatch or throws while planning or transforming, it leaves alone and the others can wait forever in the next MPI call. Processes that pass different grid sizes, susceptibilities, B0 directions or paddings are not noticed at all.

When one process fails in its share of the work, every process should throw the same exception with the same text, and running out of memory there should always be a `MemoryAllocationException`. Differing arguments should be refused everywhere with an `nmr::Exception` naming the argument and both values. Successful results must not change.

`computeFieldSlab` alternates local work with calls that all processes of `comm` must enter together: the FFTW-MPI size query, the reduction in `agreeOnAllocation`, the two transpose plans and the two `execute` calls. If a process throws between two of those calls, it unwinds out of the function while the others enter the next one and wait for it. At present only one failure is agreed on, namely a `std::bad_alloc` in the block that allocates the store, the workspace and the result.

Every other exception escapes alone. `checkSusceptibilities` and `boxOf` run before anything is agreed. The `std::logic_error` about the slice distribution is thrown by whichever process sees the mismatch, just before the others reach the reduction. The `try` block catches nothing but `std::bad_alloc`, so if the `Workspace` constructor reports a failed plan with another type, as it probably does, that exception also skips the reduction. The same holds for anything thrown inside `transformRows`, `convolvePlanes` or `inverseRows`.

The one agreement that exists has a smaller flaw. `agreeOnAllocation` builds its text from the `bytes` that each process passes in, and that is the process's own `doublesHeld * sizeof(double)`. With 10 slices on 4 processes the block is 3, so the slabs hold 3, 3, 3 and 1 slices, and the last process may well print a different number of MiB from the first. A user reading the merged output then sees several sizes and cannot tell which one failed.

The second gap is quieter. The function relies on all processes passing the same arguments, but nothing verifies it. Suppose two processes pass the same grid and padding, and process 0 asks for `Axis::Z` while process 1 asks for `Axis::X`. The matrix shapes match, so both transposes succeed, and each process gives `convolvePlanes` its own direction for its own wave numbers. The caller gets a field that belongs to neither direction and no sign of trouble. With different grid sizes the transposes disagree about their counts, and what happens then is up to MPI.

I want one mechanism for all of this instead of a special case per failure. `CollectiveSteps::run` takes a piece of local work, catches what it throws, and then always enters one `MPI_Allreduce`. If no process has failed, it returns. Otherwise the process chosen by the reduction broadcasts its text and all processes throw the same type with that text. The rule for the rest of the function becomes simple: local work that can throw goes inside a step, and collective calls other than the two transpose plans stay between steps.

The reduction uses `MPI_MAXLOC` on a pair of failure kind and rank. The highest kind wins, and on a tie MPI returns the lowest rank, so the choice is the same everywhere. I rank `Memory` highest because lack of memory on one process can be the reason for odd failures elsewhere. Extending `MPI_LAND` with more flags would tell the processes that something failed but not what, and the healthy ones would have to invent a message. Calling `MPI_Abort` would avoid the hang, but it would take away the caller's chance to handle the exception.

The types need some care. `MemoryAllocationException` derives from `Exception`, so it has to be caught first. A bare `std::bad_alloc` from a step becomes a `MemoryAllocationException`, which matches what the allocation block already promises. `std::logic_error` and `std::runtime_error` survive as such, while a more derived standard type arrives as one of those two bases. That loses a little detail on the failing process, but in return every process can be handled by the same catch clause.

The argument check needs two steps with a broadcast between them. First each process validates its own values and computes its box. Only after that has succeeded everywhere does rank 0 broadcast its grid size, options and susceptibilities, and a second step compares them. Putting the broadcast inside the first step would bring the original hang back, because a process that rejects its susceptibilities would never reach it. This order also means the susceptibilities are known to be finite when they are compared, so a NaN cannot show up as a value that differs from itself.

The comparison uses the doubles themselves, and the message prints them with `max_digits10` digits. The existing `numberText` uses the default stream precision of six digits, so two paddings that differ in the tenth digit would be reported as the same number twice. I leave `numberText` alone because the present messages depend on it. The cells are not compared: that would mean reading the whole grid on every process for each field, whereas the rest is less than two hundred bytes.

Take a susceptibility table in which code 14, which has no name in the mineral table, is infinite on process 1 of 2 only. Today process 1 throws "The volume susceptibility of mineral code 14 is not a finite number: inf", and process 0 goes on into the FFTW-MPI calls without it. With the new lines both processes throw an `nmr::Exception` with exactly that text. In the direction example above, both throw "The processes must agree on the direction of B0: x on process 1, z on process 0" before any memory is allocated.

The allocation block keeps its message word for word. It turns `std::bad_alloc` into that message with the failing process's own size, and the agreement distributes it. A single process sees the text it sees today. Among several, the size is that of the process that could not allocate, or of the lowest such rank if there are several, which is the useful number.

The transposes become `std::optional<Transpose>` so that each can be constructed inside a step and still live until the end of the function. `emplace` needs no heap allocation, unlike `std::make_unique`, which could fail before the collective planner call is reached. Each plan gets its own step, since with both in one step a process whose first plan fails would not join the others in planning the second. The declaration order keeps the destruction order as it is now: `toSlices` first, then `toPlanes`.

The cost is one small reduction per step, nine in all where there was one, plus one broadcast of the arguments. That should be negligible beside two transposes of the whole spectrum. The stages receive the same arguments in the same order and the agreement never touches the store, so the field values are unaffected. The callers I know of pass either the world communicator or `mpi::world()`, and the signature they use does not change.

A test should run on at least two processes and give one of them a different direction, then a different padding, then a different susceptibility, and check that each process catches an `nmr::Exception` with identical text. Another case should put a non-finite susceptibility on the last rank only and expect its message on rank 0. After each failure the test should compute a valid field on the same communicator and compare it with `computeField`, which shows that no process was left behind in a collective call.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/exception.h"
 #include "field/line_transforms.h"
@@ -35,12 +40,27 @@
     return text.str();
 }
 
+// With every digit that tells two doubles apart.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string extentText(const Extent& n) {
+    return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+std::string mineralText(std::size_t code) {
+    const std::string name = Mineral::name(static_cast<Mineral::Type>(code));
+    return name.empty() ? "mineral code " + std::to_string(code) : name;
+}
+
 void checkSusceptibilities(const Susceptibilities& susceptibility) {
     for (std::size_t code = 0; code < susceptibility.size(); ++code) {
         if (!std::isfinite(susceptibility[code])) {
-            const std::string name = Mineral::name(static_cast<Mineral::Type>(code));
-            throw Exception("The volume susceptibility of " +
-                            (name.empty() ? "mineral code " + std::to_string(code) : name) +
+            throw Exception("The volume susceptibility of " + mineralText(code) +
                             " is not a finite number: " + numberText(susceptibility[code]));
         }
     }
@@ -70,15 +90,108 @@
     return f;
 }
 
-// Every process of comm learns whether all of them got their memory, and all fail alike.
-void agreeOnAllocation(bool allocated, std::uint64_t bytes, MPI_Comm comm) {
-    int mine = allocated ? 1 : 0;
-    int all = 0;
-    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, comm);
-    if (all == 0) {
-        throw MemoryAllocationException(
-            "Not enough memory for the field: " + std::to_string(bytes >> 20) +
-            " MiB of spectrum per process could not be allocated");
+// How a step of the collective computation failed on a process. When processes fail
+// differently in the same step, the highest value is the one that all of them report.
+enum class Failure : int { None = 0, Runtime = 1, Logic = 2, Refused = 3, Memory = 4 };
+
+[[noreturn]] void throwFailure(Failure failure, const std::string& text) {
+    switch (failure) {
+        case Failure::Memory:
+            throw MemoryAllocationException(text);
+        case Failure::Refused:
+            throw Exception(text);
+        case Failure::Logic:
+            throw std::logic_error(text);
+        default:
+            throw std::runtime_error(text);
+    }
+}
+
+// Runs the local work between the collective calls. A process that left alone with an
+// exception would keep the others waiting in the next such call, so every step ends in an
+// agreement: when it fails on any process of comm, all of them throw the same exception.
+// A step must not make more than one collective call, and none after something that throws.
+class CollectiveSteps {
+public:
+    explicit CollectiveSteps(MPI_Comm comm) : comm_(comm) { MPI_Comm_rank(comm_, &rank_); }
+
+    template <typename Step>
+    void run(const Step& step) const {
+        Failure failure = Failure::None;
+        std::string text;
+        try {
+            step();
+        } catch (const MemoryAllocationException& e) {
+            failure = Failure::Memory;
+            text = e.message();
+        } catch (const Exception& e) {
+            failure = Failure::Refused;
+            text = e.message();
+        } catch (const std::bad_alloc&) {
+            failure = Failure::Memory;
+            text = "Not enough memory for the field";
+        } catch (const std::logic_error& e) {
+            failure = Failure::Logic;
+            text = e.what();
+        } catch (const std::exception& e) {
+            failure = Failure::Runtime;
+            text = e.what();
+        } catch (...) {
+            failure = Failure::Runtime;
+            text = "The field computation failed for an unknown reason";
+        }
+        agree(failure, std::move(text));
+    }
+
+private:
+    void agree(Failure failure, std::string text) const {
+        // The highest failure and the lowest rank that has it.
+        int mine[2] = {static_cast<int>(failure), rank_};
+        int worst[2] = {0, 0};
+        MPI_Allreduce(mine, worst, 1, MPI_2INT, MPI_MAXLOC, comm_);
+        const auto agreed = static_cast<Failure>(worst[0]);
+        if (agreed == Failure::None) return;
+        int length = static_cast<int>(text.size());
+        MPI_Bcast(&length, 1, MPI_INT, worst[1], comm_);
+        text.resize(static_cast<std::size_t>(length));
+        MPI_Bcast(text.data(), length, MPI_CHAR, worst[1], comm_);
+        throwFailure(agreed, text);
+    }
+
+    MPI_Comm comm_;
+    int rank_ = 0;
+};
+
+// What the processes must pass alike, besides the cells of the grid.
+struct Arguments {
+    Extent n{};
+    FieldOptions options;
+    Susceptibilities susceptibility{};
+};
+
+// Collective: the arguments of process 0, on every process of comm.
+Arguments argumentsOfFirst(Arguments arguments, MPI_Comm comm) {
+    static_assert(std::is_trivially_copyable_v<Arguments>, "sent as bytes");
+    MPI_Bcast(&arguments, static_cast<int>(sizeof(Arguments)), MPI_BYTE, 0, comm);
+    return arguments;
+}
+
+void checkSameArguments(const Arguments& mine, const Arguments& first, int rank) {
+    const auto refuse = [rank](const std::string& what, const std::string& here,
+                               const std::string& there) {
+        throw Exception("The processes must agree on " + what + ": " + here + " on process " +
+                        std::to_string(rank) + ", " + there + " on process 0");
+    };
+    if (mine.n != first.n) refuse("the size of the grid", extentText(mine.n), extentText(first.n));
+    if (mine.options.direction != first.options.direction)
+        refuse("the direction of B0", axisName(mine.options.direction),
+               axisName(first.options.direction));
+    if (mine.options.padding != first.options.padding)
+        refuse("the padding", exactText(mine.options.padding), exactText(first.options.padding));
+    for (std::size_t code = 0; code < mine.susceptibility.size(); ++code) {
+        if (mine.susceptibility[code] != first.susceptibility[code])
+            refuse("the volume susceptibility of " + mineralText(code),
+                   exactText(mine.susceptibility[code]), exactText(first.susceptibility[code]));
     }
 }
 
@@ -184,8 +297,18 @@
         const std::lock_guard<std::mutex> planning(detail::plannerLock());
         fftw_mpi_init();
     });
-    checkSusceptibilities(susceptibility);
-    const Box box = boxOf(grid, options);
+    int rank = 0, size = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &size);
+    const CollectiveSteps steps(comm);
+    Box box;
+    steps.run([&] {
+        checkSusceptibilities(susceptibility);
+        box = boxOf(grid, options);
+    });
+    const Arguments mine{box.n, options, susceptibility};
+    const Arguments first = argumentsOfFirst(mine, comm);
+    steps.run([&] { checkSameArguments(mine, first, rank); });
     const std::size_t ny = box.n[1], nz = box.n[2], halfX = box.halfX();
 
     // The store is an nz x halfX matrix of y lines (2 ny doubles each), split by slices;
@@ -195,40 +318,54 @@
     const ptrdiff_t doubles = fftw_mpi_local_size_many_transposed(
         2, matrix, static_cast<ptrdiff_t>(2 * ny), FFTW_MPI_DEFAULT_BLOCK, FFTW_MPI_DEFAULT_BLOCK,
         comm, &zCount, &zBegin, &kxCount, &kxBegin);
-    int rank = 0, size = 1;
-    MPI_Comm_rank(comm, &rank);
-    MPI_Comm_size(comm, &size);
     const Slab slab = slabOf(box.n[2], rank, size);
-    if (slab.zBegin != static_cast<std::uint32_t>(zBegin) ||
-        slab.zCount != static_cast<std::uint32_t>(zCount))
-        throw std::logic_error("FFTW-MPI distributes the slices otherwise than slabOf");
+    steps.run([&] {
+        if (slab.zBegin != static_cast<std::uint32_t>(zBegin) ||
+            slab.zCount != static_cast<std::uint32_t>(zCount))
+            throw std::logic_error("FFTW-MPI distributes the slices otherwise than slabOf");
+    });
 
     // Everything is allocated, and the allocation agreed on, before the first transpose.
     const auto doublesHeld = static_cast<std::size_t>(std::max<ptrdiff_t>(doubles, 1));
     std::unique_ptr<double[]> memory;
     std::unique_ptr<detail::Workspace> work;
     FieldSlab result{box.n, slab, {}};
-    try {
-        memory.reset(new double[doublesHeld]);
-        work = std::make_unique<detail::Workspace>(box);
-        result.values.resize(std::size_t{box.n[0]} * ny * slab.zCount);
-    } catch (const std::bad_alloc&) {
-        memory.reset();
-    }
-    agreeOnAllocation(memory != nullptr, doublesHeld * sizeof(double), comm);
+    steps.run([&] {
+        try {
+            memory.reset(new double[doublesHeld]);
+            work = std::make_unique<detail::Workspace>(box);
+            result.values.resize(std::size_t{box.n[0]} * ny * slab.zCount);
+        } catch (const std::bad_alloc&) {
+            memory.reset();
+            throw MemoryAllocationException(
+                "Not enough memory for the field: " +
+                std::to_string((doublesHeld * sizeof(double)) >> 20) +
+                " MiB of spectrum per process could not be allocated");
+        }
+    });
     auto* store = reinterpret_cast<Complex*>(memory.get());
-    Transpose toPlanes(nz, halfX, 2 * ny, memory.get(), comm);
-    Transpose toSlices(halfX, nz, 2 * ny, memory.get(), comm);
+    // Planning is collective too, hence a step for each plan: no process goes on to the
+    // second one unless all of them have the first.
+    std::optional<Transpose> toPlanes;
+    std::optional<Transpose> toSlices;
+    steps.run([&] { toPlanes.emplace(nz, halfX, 2 * ny, memory.get(), comm); });
+    steps.run([&] { toSlices.emplace(halfX, nz, 2 * ny, memory.get(), comm); });
 
     const LineLayout slices{1, halfX};
     const LineLayout planes{nz, 1};
-    detail::transformRows(grid, susceptibility, box, slab.zBegin, slab.zCount, store, slices,
-                          *work);
-    toPlanes.execute();
-    detail::convolvePlanes(box, options.direction, static_cast<std::size_t>(kxBegin),
-                           static_cast<std::size_t>(kxCount), store, planes, *work);
-    toSlices.execute();
-    detail::inverseRows(box, slab.zCount, store, slices, result.values.data(), *work);
+    steps.run([&] {
+        detail::transformRows(grid, susceptibility, box, slab.zBegin, slab.zCount, store, slices,
+                              *work);
+    });
+    toPlanes->execute();
+    steps.run([&] {
+        detail::convolvePlanes(box, options.direction, static_cast<std::size_t>(kxBegin),
+                               static_cast<std::size_t>(kxCount), store, planes, *work);
+    });
+    toSlices->execute();
+    steps.run([&] {
+        detail::inverseRows(box, slab.zCount, store, slices, result.values.data(), *work);
+    });
     return result;
 }
 
